When the service cannot be started, the error that `ServiceProcess::launch` gives back is only the system's own text, such as "No such file or directory". The same text appears whether the working directory is missing or the program is, so the user cannot tell which of the two to put right.

Make the error name the working directory, with its path, when the service cannot enter it, and the program, with its path, when it cannot be executed. Keep the system's reason in the message. Other start failures keep the text they have today.

The forked child reports a failed start to the parent in three cases: `dup2` cannot attach the output pipes, `chdir` cannot enter the working directory, or `execve` cannot run the program. In each case the child writes a bare `errno` to the error pipe and exits with 127. The parent reads that integer into `childError` and passes it to `fail`, which turns it into text with `strerror`. The child knows which call failed, but that knowledge is lost at the pipe, because one integer is all that crosses it.

The loss matters because `chdir` and `execve` share their most likely errors. Suppose `launch` is called with the program `/bin/bash` and the working directory `/srv/gone`, which does not exist. `chdir` fails with ENOENT and the caller gets "No such file or directory". With the program `/opt/missing` and the working directory `/`, `execve` fails with ENOENT and the caller gets the same text. EACCES is just as ambiguous. `ServiceControl` passes a folder and an error string to `launch`, so this text probably ends up in front of the user, who may well suspect the wrong path.

I could check the directory and the program in the parent before the fork, but I don't want to. Such a check can disagree with what happens a moment later in the child, and it repeats work that `chdir` and `execve` do anyway. Guessing from the `errno` value cannot work either, since the values overlap. The child is the one place that knows the answer, so it should send the failed step together with the code. I therefore want a small `StartFailure` struct, holding a `StartStep` and the `errno` value, to travel through the existing pipe.

The child may only make async-signal-safe calls, so it must not build any text. A helper, `reportFailure`, fills the struct on the stack, writes it and calls `_exit`, which is as safe as what the child does now. It also replaces two copies of the same write-and-exit sequence. Because it is `[[noreturn]]`, the end of `execChild` becomes a straight sequence: enter the directory or report, then execute or report. `errno` is passed as an argument directly after the failing call, so nothing can overwrite it in between.

The struct is two small fields, far below `PIPE_BUF`, so the write is atomic and the parent's single `read` gets the whole of it. The test for failure can stay `got > 0`. A successful `execve` still sends nothing, and the parent then sees end-of-file. Both sides are the same binary on either side of a fork, so the struct's layout cannot differ between them.

The text is made in the parent by `describeFailure`, which has the original `QString` paths at hand. For the first example above the result is `working directory "/srv/gone": No such file or directory`, and for the second it is `program "/opt/missing": No such file or directory`. The quotes keep an empty path or one with spaces readable. I use the form of `arg` that takes both strings at once, so a path that itself contains `%2` is not substituted a second time. A script whose interpreter is missing is reported under the script's own path, which is still the right place to start looking.

A failed `dup2` concerns neither path, so `describeFailure` returns the plain system text for it, as today. The `fail` lambda still takes an error code, so failures that the parent itself passes to it keep their wording. The failure branch still closes the output pipes and reaps the child before returning false, and it still writes to `error` only when the caller gave a pointer.

A test should launch once with a missing directory and a valid program, and once the other way round. It should check that each message contains the offending path and the `strerror` text for ENOENT, and that the two messages differ. A third case with a null `error` should simply return false. Any existing check that compares the message with the bare system text for these two failures would have to be looked at; I expect callers only show the string, but that still has to be checked.

@@ -45,6 +45,20 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the forked child was doing when the start failed, and the errno it got: sent through the error pipe.
+enum class StartStep { Output, Directory, Program };
+struct StartFailure {
+    StartStep step = StartStep::Output;
+    int code = 0;
+};
+
+// Runs in the forked child, async-signal-safe: tells the launcher why there will be no service.
+[[noreturn]] void reportFailure(int errorPipe, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    [[maybe_unused]] ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -64,22 +78,14 @@
         }
     }
     // Standard output and error go to the launcher's pipes; what is left of them is closed below.
-    if (::dup2(output[0], STDOUT_FILENO) != STDOUT_FILENO || ::dup2(output[1], STDERR_FILENO) != STDERR_FILENO) {
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = ::write(errorPipe, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (::dup2(output[0], STDOUT_FILENO) != STDOUT_FILENO || ::dup2(output[1], STDERR_FILENO) != STDERR_FILENO)
+        reportFailure(errorPipe, StartStep::Output, errno);
     // Descriptors the launcher holds (display, bus, notifiers, pipes) must not leak into the service.
     backend.closeDescriptors(3, errorPipe, bound);
-    int error = 0;
     if (::chdir(directory) != 0)
-        error = errno;
-    else {
-        ::execve(program, argv, launchenv::forService()); // as the launcher was started, not as it is now
-        error = errno;
-    }
-    [[maybe_unused]] ssize_t written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+        reportFailure(errorPipe, StartStep::Directory, errno);
+    ::execve(program, argv, launchenv::forService()); // as the launcher was started, not as it is now
+    reportFailure(errorPipe, StartStep::Program, errno);
 }
 
 // The watchdog: forked, not exec'd, into the service's group, so only async-signal-safe calls. It
@@ -141,6 +147,16 @@
     return words.join(u' ');
 }
 
+// The system's reason for a failed start, with the path it is about where there is one.
+QString describeFailure(const StartFailure& failure, const QString& program, const QString& workingDirectory) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    if (failure.step == StartStep::Directory)
+        return QStringLiteral("working directory \"%1\": %2").arg(workingDirectory, reason);
+    if (failure.step == StartStep::Program)
+        return QStringLiteral("program \"%1\": %2").arg(program, reason);
+    return reason;
+}
+
 QString describeEnd(const ServiceProcess::Exit& exit, bool killedAfterGrace) {
     QString how = exit.bySignal ? QStringLiteral("ended by signal %1 (%2)")
                                       .arg(exit.value)
@@ -328,16 +344,18 @@
     ::close(outputPipe[1]);
     ::close(errorOutputPipe[1]);
     outputPipe[1] = errorOutputPipe[1] = -1;
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do
-        got = ::read(errorPipe[0], &childError, sizeof childError);
+        got = ::read(errorPipe[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
     if (got > 0) {
         closeOutputPipes();
         procgroup::reap(pid);
-        return fail(childError);
+        if (error)
+            *error = describeFailure(failure, program, workingDirectory);
+        return false;
     }
     pid_ = pid;
     startCapture(outputPipe[0], errorOutputPipe[0], quotedCommand(program, arguments));
